A row-lookup export gets too little from a single extra connection. If only one could be opened, just one block is asked for at a time, so its rows are waited for at once and the connection idles while lines are written. If one of two is dropped mid-export, every other block falls back to the work data set although the surviving connection still answers. A single remaining connection should keep asking ahead while lines are written, even if that holds one more block in memory. Once none is connected, stop reading blocks ahead. The lines must not change.

The extra connections exist so that the database answers the lookups of later blocks while the lines of an earlier block are being written. With two healthy lanes that works. With a single working lane it mostly does not, and there are two separate ways to end up with one. The database may refuse the second connection when the export starts, or a lane may be dropped halfway through a file.

In the first case `blocksAhead()` returns `qMax(int(lanes_.size()), 1)`, which is 1 for one lane. The export loop reads blocks only while it holds fewer than `blocksAhead()`, and then calls `handOver()`. So it probably asks for block A, waits for A straight away, writes A's lines and only then asks for block B. The lane works while the export waits and rests while the export works, which is the opposite of what it is for.

In the second case the number stays 2, because a dropped lane stays in `lanes_`. The trouble is now in `ask()`. It picks a lane that is connected and not assigned to another block, and it decides this once, at the moment the block arrives. A block that finds no such lane is queued with a null `lane`, and nothing looks at it again until `handOver()` reaches it and sends it through `askOnWork()`.

Here is what that does with lanes L1 and L2 once L1 is dropped. Block B is on L2 when block C arrives, so C gets no lane. `handOver()` then collects B, and L2 is free, but C stays without a lane. Block D arrives next and takes L2. C is handed over through the work data set, with its statements run while the export waits, and block E arrives while L2 still belongs to D. From there on the blocks alternate: one from the lane, one from the work connection.

Both cases have the same cure: a block that found no lane has to get one as soon as a lane comes free. A lane comes free in one place only, when `handOver()` has successfully collected its rows, and at that point `inWorkFrom_` names it. So at the end of `handOver()` I take the first queued block whose `lane` is null and start it on `inWorkFrom_`, provided that lane is still connected. There is no need to search all the lanes: `ask()` already gives an arriving block any lane that is free, so while a block waits, no other connected lane can be idle.

For this to help a single lane, there must be a waiting block to pick up. Therefore `blocksAhead()` returns at least 2 while any lane is connected, held in a file-local constant `LeastBlocksAhead`. With one lane, A goes to the lane and B waits. `handOver()` for A starts B, and B is answered while A's lines are written. With two lanes the result is still 2, so an export whose connections are all healthy reads as many blocks as it does today.

I considered counting only the connected lanes in `blocksAhead()`. That looks tidy, but after one of two lanes is lost it would return 1, and the surviving lane would be back in the first case. Reading one more block than there are lanes in every case would also work, but it would hold a third block in memory for the ordinary pair of connections, and the problem does not call for that. The single-lane export does pay for one more block in memory, which is the amount a pair of lanes already needs.

When no lane is connected any more, reading ahead has no purpose, because a block read early would only sit until the work data set asks for it. Today two lost lanes still give 2. With the `connected()` check the answer becomes 1. Blocks that are already queued at that moment are unaffected: they have a null `lane` and reach `askOnWork()` in their turn. The loop compares with less-than, so a number that shrinks between two calls only means that it does not read until its queue is shorter.

`ask()` and `handOver()` now both start the same task, so the lambda moves out of `ask()` into a function in the anonymous namespace, `startOnLane()`. Its body keeps its behaviour: it lets go of the retired rows first, runs `prefetch()` on the lane's data set, moves the result into `*rows`, and on an exception forgets what the lane had gathered before rethrowing. A private member function would be the other option, but that would change the class declaration for something that needs only the lane, the layout, the block and two sets of rows.

The order inside `handOver()` matters for the retired rows. The function starts by moving the rows of the previously written block from the work data set into `retired_[inWorkFrom_]`. Then it collects the next block and sets `inWorkFrom_` to that block's lane. When the waiting block is started at the end, `retired_` for that lane therefore holds only rows whose lines are finished, and the rows just given to `work_` are not touched. On the very first hand-over the entry is simply empty.

I start the waiting block after the `cancelRequested()` check and not before it. If the observer wants to stop, `ExportCancelled` is thrown without a new statement having been sent to the database. A cancel that comes later finds the task running, as it can today with a task started by `ask()`, and the destructor stops tasks that are still busy. Nothing new is needed there.

If the collected block came from the work data set, `inWorkFrom_` is null and the function returns without starting anything. That is right, since no lane was freed by that hand-over. A block whose own lane failed still goes to `askOnWork()`. I leave that alone, because the class promises that the block of a failed connection is asked on the work data set, and its lines are due at that moment anyway.

The queue keeps its order, because the waiting block is started where it stands in `asked_` and only its `lane` changes. `Asked::rows` is allocated for each block when it is asked for, so the late start has a place of its own to write to, and the `shared_ptr` keeps that place alive even if the lane is given up later. The lines should come out the same, since the same lookups run with the same keys and only the connection that asks differs.

Tests should pin down the count and the choice of connection. With one open lane `blocksAhead()` is 2, with two it is 2, and with none connected it is 1. With one lane and blocks A, B and C, B should be answered by the lane although it was asked for while A occupied it, and C likewise after B. With two lanes and one of them lost, blocks read after the loss should no longer alternate between the lane and the work data set. In each case the file should be compared with one written without extra connections, because identical lines are the condition that everything else rests on.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The blocks asked for at once while any lane is connected: with a single lane, the second one
+// waits until the lane is free and is then asked for while the lines of the first are written.
+constexpr int LeastBlocksAhead = 2;
 
 // Asks the layout's row lookups for every row of the block on `data`, in their order, so that a
 // lookup keyed by another's row finds that row prefetched. A row without the key column gives
@@ -28,6 +34,27 @@
         data.prefetch(*rowLookup.lookup, keys);
         afterEach();
     }
+}
+
+// Asks for the block's rows on the lane's thread; they are in *rows once the lane is done without
+// a failure. The thread uses only its lane's data set and reads the block, which nobody changes.
+// First it lets go of `retired`, the rows of a block already written.
+void startOnLane(LookaheadLane& lane, const ExportLayout& layout,
+                 const QList<db::RowSnapshot>& block, std::shared_ptr<db::PrefetchedRows> rows,
+                 db::PrefetchedRows retired) {
+    lane.start([&layout, &data = lane.data(), block, rows = std::move(rows),
+                retired = std::move(retired)]() mutable {
+        retired = db::PrefetchedRows();
+        try {
+            prefetch(layout, data, block, [] {});
+            *rows = data.takePrefetched();
+        } catch (...) {
+            // What the lane keeps of a failed task goes with it, so that no rows reach another
+            // block.
+            data.forgetPrefetched();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -60,7 +87,14 @@
 }
 
 int BlockLookups::blocksAhead() const {
-    return qMax(int(lanes_.size()), 1);
+    const bool anyConnected =
+        std::any_of(lanes_.begin(), lanes_.end(),
+                    [](const LookaheadLane* lane) { return lane->connected(); });
+    // Without a lane, a block read early would only wait for the work data set.
+    if (!anyConnected)
+        return 1;
+    // A dropped lane still counts: the block read for it waits for the lane that is left.
+    return qMax(int(lanes_.size()), LeastBlocksAhead);
 }
 
 bool BlockLookups::assigned(const LookaheadLane* lane) const {
@@ -73,22 +107,11 @@
     for (LookaheadLane* lane : lanes_) {
         if (!lane->connected() || assigned(lane))
             continue;
-        // The thread uses only its lane's data set and reads the block, which nobody changes.
-        // What it keeps of a failed task goes with it, so that no rows reach another block.
-        lane->start([&layout = layout_, &data = lane->data(), block, rows = asked.rows,
-                     retired = std::exchange(retired_[lane], {})]() mutable {
-            retired = db::PrefetchedRows();
-            try {
-                prefetch(layout, data, block, [] {});
-                *rows = data.takePrefetched();
-            } catch (...) {
-                data.forgetPrefetched();
-                throw;
-            }
-        });
+        startOnLane(*lane, layout_, asked.block, asked.rows, std::exchange(retired_[lane], {}));
         asked.lane = lane;
         break;
     }
+    // A block that found no free lane waits for one: handOver() starts it.
     asked_.push_back(std::move(asked));
 }
 
@@ -140,8 +163,21 @@
         work_.usePrefetched(std::move(*asked.rows));
         inWorkFrom_ = asked.lane;
     } else if (!layout_.rowLookups.isEmpty()) {
+        // No lane came free for the block before its turn, or its lane failed.
         askOnWork(asked.block, rowNumber);
     }
     if (observer_.cancelRequested())
         throw ExportCancelled();
+
+    // The lane whose rows were just handed over is free again, and no other can be while a block
+    // waits: it asks for the first waiting block while the lines of this one are written.
+    if (!inWorkFrom_ || !inWorkFrom_->connected())
+        return;
+    const auto waiting = std::find_if(asked_.begin(), asked_.end(),
+                                      [](const Asked& next) { return !next.lane; });
+    if (waiting == asked_.end())
+        return;
+    startOnLane(*inWorkFrom_, layout_, waiting->block, waiting->rows,
+                std::exchange(retired_[inWorkFrom_], {}));
+    waiting->lane = inWorkFrom_;
 }
